In the preview channel, `inicio_de_pagina`, `archivo_listo` and `fin` each spell out the same handling of a send's result: true when it succeeded, otherwise the failure line and false. In `servir`, a socket path that is too long and a failed `bind` are reported and cleaned up by two identical blocks. A later correction to either rule could easily miss a copy. State each of these rules once. Callers must notice nothing: return values, printed texts, the silent case of `fin(false)`, and the order of the socket calls stay as they are.

The three message methods share one shape. `inicio_de_pagina`, `archivo_listo` and `fin` each call `enviar`, return true when the result is at least 0, and otherwise print a line and return false. What really differs is the message and the failure line: `kFalloInicio` for the start of a page, and `kFallo` for the other two. `archivo_listo` reaches `kFallo` indirectly, through `archivo_perdido()`, so the common shape is harder to notice there.

`fin` has one extra twist: it prints only when `informar` is true. The block reader calls `canal.fin(false)` and the audio side calls `canal->fin(true)`, so both variants are in use and must keep their behaviour. The false result is returned in either case, and only the printed line depends on the flag.

The second repetition is in `servir`. After filling in `addr.sun_family`, it compares `path.size()` with `sizeof addr.sun_path`, and on a path that is too long it sets `errno` to `ENAMETOOLONG`, calls `perror` with "ligadura", closes `fd` and returns. A few lines further down, a failed `bind` runs the same `perror`, `close` and `return`. To the reader of the output both are a failed binding, distinguished only by the `errno` text, so two exits for them only add length to a function that also has to wait for its client.

For the messages I want a small free function, `escrito`, in the anonymous namespace. It takes the result of the send and the failure line, and returns whether the message was written. A null line means that nothing is printed, which lets `fin` pass `informar ? kFallo : nullptr`. A private member that both sends and reports would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. A function that receives the `long` returned by `enviar` needs no access to the object at all.

The alternative for `fin` is to leave it alone because of its flag. I prefer to include it, since otherwise the test for success would still stand in two places. The price is one null check inside `escrito`, and the comment above the function says what null means. `archivo_listo` will name `kFallo` directly. `archivo_perdido` has to remain, because other code calls it on its own for a sentence that was not spoken.

For the binding, a second free function, `ligar`, fills in the address, checks the length, calls `fchmod` and then `bind`. It returns false with `errno` set in both failing cases, so `servir` keeps a single block with `perror`, `close` and `return`. I leave the closing of `fd` in `servir`, because `servir` holds the descriptor and still needs it after a successful binding. Moving `close` into `ligar` would also put it ahead of `perror`, where it could overwrite `errno`.

The order of operations matters here. `fchmod` runs today only after the length check has passed and immediately before `bind`, and it keeps exactly that place inside `ligar`, along with its comment. Nothing runs between the failing step and `perror` except the return from `ligar`, so the error text still describes the right failure. The address length is still `sizeof addr.sun_family` plus `path.size()`, without a terminating null byte.

Two inputs make the equivalence concrete. On Linux `sun_path` holds 108 bytes. With a path of 112 characters, which a long `QUIREL_ROOT` can produce, the present code sets `ENAMETOOLONG`, prints "ligadura" with the matching error text and returns from the long-path block. Under the new code `ligar` sets the same `errno` and returns false, and `servir` prints the same line and closes `fd`. A path of 107 characters passes the check and reaches `bind` in both versions, while 108 is refused in both.

For a message, suppose `enviar` returns -1, which it probably does while no client is connected. Today `fin(true)` prints "Problema al escribir en el socket Previa::C++" and returns false, whereas `fin(false)` prints nothing and returns false. With `escrito`, the first call receives `kFallo` and prints it, and the second receives null and skips the print. If `enviar` returns 13, the length of the end message, both calls return true and print nothing, before and after. A result of 0 also counts as success in both versions, because the comparison remains `>= 0`.

Tests should pin down the visible behaviour rather than the helpers. Without a client, `inicio_de_pagina` should print its own Previa(Talk) line, `archivo_listo` the `kFallo` line and `fin(false)` none, with false returned each time. A process started with an overlong root should print the "ligadura" error and keep running. The channel is created once per process, so that last case probably needs a process of its own. No caller has to change, since no public signature does.

@@ -21,6 +21,34 @@
 constexpr char kFalloInicio[] = FIXED_TEXT("Problema al escribir en el socket Previa(Talk)::C++\n");
 constexpr char kFallo[] = FIXED_TEXT("Problema al escribir en el socket Previa::C++\n");
 
+// Whether a message was written, given `enviado`, the result of its send. When it was not,
+// prints `linea`, its failure line; a null `linea` prints nothing.
+bool escrito(long enviado, const char *linea)
+{
+    if (enviado >= 0)
+        return true;
+    if (linea != nullptr)
+        trace_out("%s", linea);
+    return false;
+}
+
+// Binds the socket `fd` to the file `path`. False, with errno set, when it cannot be bound;
+// `fd` stays open either way.
+bool ligar(int fd, const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    // Only the module's own user may connect: the socket file is created owner-only.
+    fchmod(fd, 0600);
+    return bind(fd, reinterpret_cast<sockaddr *>(&addr),
+                static_cast<socklen_t>(sizeof addr.sun_family + path.size())) >= 0;
+}
+
 } // namespace
 
 CanalPrevia &CanalPrevia::proceso()
@@ -34,18 +62,12 @@
 
 bool CanalPrevia::inicio_de_pagina()
 {
-    if (enviar(kInicio) >= 0)
-        return true;
-    trace_out("%s", kFalloInicio);
-    return false;
+    return escrito(enviar(kInicio), kFalloInicio);
 }
 
 bool CanalPrevia::archivo_listo(const std::string &nombre, const std::string &etiqueta)
 {
-    if (enviar(nombre + "+" + etiqueta) >= 0)
-        return true;
-    archivo_perdido();
-    return false;
+    return escrito(enviar(nombre + "+" + etiqueta), kFallo);
 }
 
 void CanalPrevia::archivo_perdido()
@@ -55,11 +77,7 @@
 
 bool CanalPrevia::fin(bool informar)
 {
-    if (enviar(kFin) >= 0)
-        return true;
-    if (informar)
-        trace_out("%s", kFallo);
-    return false;
+    return escrito(enviar(kFin), informar ? kFallo : nullptr);
 }
 
 long CanalPrevia::enviar(const std::string &mensaje)
@@ -83,19 +101,7 @@
     }
     unlink(path.c_str());
 
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        perror(FIXED_TEXT("ligadura"));
-        close(fd);
-        return;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    // Only the module's own user may connect: the socket file is created owner-only.
-    fchmod(fd, 0600);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr),
-             static_cast<socklen_t>(sizeof addr.sun_family + path.size())) < 0) {
+    if (!ligar(fd, path)) {
         perror(FIXED_TEXT("ligadura"));
         close(fd);
         return;
